The HUD tests contrast shown number 5, where an interstitial is due, only with number 1, so a shifted threshold could go unnoticed. Pin down that at number 4, and at number 5 when the SDK has no advert, the tap finishes the level straight away.

The comment in TheSecondOfTwoQuickTapsIsIgnoredWhileTheInterstitialStarts sets shown number 5, where an interstitial is due, against number 1, where it is not. The rule in AdsController::ShowInterstitial is that an advert is shown when the shown level number is above 4 and the SDK has one; otherwise the close callback runs at once. Numbers 1 and 5 lie on either side of that bound, but they leave 2, 3 and 4 open. If the comparison became "at least 4", or the bound dropped to 3, a player would get an advert one level too early, and a contrast between 1 and 5 would not notice.

The second half of the rule deserves a direct check too. With number 5 and interstitialAvailable set to false, the first tap on the next button has to finish the level without waiting for an advert that never comes. I put both conditions in one small table, because they share the same steps and the same expected outcome. Testing AdsController directly would pin the threshold as well, but what matters to the player is what the tap on NextButton leads to, so I drive it through the HUD. Each case gets its own HudFixture, so no shown adverts or journal entries carry over.

For shown number 4 with an advert available, a tap today leaves sdk.shown empty and raises OnLevelFinished and InstantiateLevel once each. The present checks would probably still pass if that tap started showing an advert; the new case would fail, because sdk.shown would hold one entry and OnLevelFinished would wait for the advert to close. For number 5 with no advert available, the outcome is the same: no advert, one finish and one request for the next level.

The availability flag has to be set before the tap, since that is when the question is put to the SDK. I check both level events, because a finish without InstantiateLevel would leave the player behind the veil. Once number 4 is covered, the older comment can say plainly that 5 is the lowest number at which an interstitial is due, which tells the reader why that test uses it.

@@ -154,7 +154,7 @@
 
 TEST(LevelHudTest, TheSecondOfTwoQuickTapsIsIgnoredWhileTheInterstitialStarts) {
     HudFixture f;
-    // At shown number 5 an interstitial is due, unlike at number 1.
+    // 5 is the lowest shown number at which an interstitial is due.
     f.data.SetLevelShowNumber(5);
     f.WinAndShowNext();
     f.TapName("NextButton");
@@ -187,6 +187,28 @@
     f.TapName("NextButton");  // accepted again: this time no advert, so the level finishes
     EXPECT_EQ(f.sdk.shown.size(), 1u);
     EXPECT_EQ(f.journal.Count("LevelEvents.OnLevelFinished"), 1);
+}
+
+TEST(LevelHudTest, ATapFinishesAtOnceBelowTheInterstitialThresholdOrWhenTheSdkHasNone) {
+    struct Case {
+        int shownNumber;
+        bool available;
+    };
+    const Case cases[] = {
+        {4, true},   // the last number at which none is due
+        {5, false},  // due, but the SDK has no advert
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownNumber);
+        HudFixture f;
+        f.data.SetLevelShowNumber(c.shownNumber);
+        f.sdk.interstitialAvailable = c.available;
+        f.WinAndShowNext();
+        f.TapName("NextButton");
+        EXPECT_TRUE(f.sdk.shown.empty());
+        EXPECT_EQ(f.journal.Count("LevelEvents.OnLevelFinished"), 1);
+        EXPECT_EQ(f.journal.Count("LevelEvents.InstantiateLevel"), 1);
+    }
 }
 
 TEST(LevelHudTest, TheVeilComesUpOnFinishAndFadesOnStartAfterTheCaption) {
